Comparing two builds of the program today means two separate benchmark runs, each naming one PROGRAM.exe. The machine's load drifts between them, and the differences have to be worked out by hand. Add a `compare OTHER.exe [RUNS] [SECONDS [PROGRAM.exe]]` mode that measures both builds in turn at level 10. It should finish with the medians of launch time, CPU, mean step and step p99 for each build, and the difference between them. A run in which too few steps are seen must not count towards the medians, and a missing executable should be reported before measuring starts. Existing invocations keep their output.

The benchmark already accepts another executable. The comment in `main` says the argument is there for another build of the program, "to compare with in the same minutes". What the code does with it is narrower: `programArgument` picks one position in `argv`, and the path found there replaces `VISLAMP_WINDOWS_EXE`. One process therefore measures one build, and the comparison is left to the person who runs the benchmark twice.

That is a poor way to see a small difference. The figures are step periods in milliseconds and a CPU share printed to three decimals, so a change in background load between two invocations can outweigh the difference between two builds. `RunControl` already deals with this for the control window: it alternates the two conditions and prints medians with their difference. Two builds deserve the same treatment.

I considered extending `RunControl` with a second executable. Its two conditions are indexed by the `control` flag, and its output speaks of a window being on or off, so a second dimension would make both the loop and the text harder to follow. A separate `RunCompare` is clearer, provided that the delicate part, the CPU measurement, is shared and not copied.

That measurement is the block in `RunControl` that reads the CPU time, sleeps for `seconds`, reads it again and divides by the elapsed wall time. I move it unchanged into `CpuPercent`, which takes a pid and a number of seconds. `RunControl` calls it after the same one-second pause and prints the same line from the result. The arithmetic is the same expression, so the control mode's figures keep their meaning.

`Report` needs a slightly richer result. It computes both `mean` and `p99`, prints both, and returns only `p99`. A comparison needs the mean as well, because a build whose steps are slightly slow throughout shows it there first. I return a small struct, `TStepTimes`, with both values. `RunControl` then takes `P99Ms` from it, which is the number it stores today.

The early exit in `Report` matters here. With fewer than three changes it prints "too few steps seen" and returns 0. As a sample, that 0 would look like an excellent step time and pull a median down. The CPU share of such a run is equally misleading, since the program was probably not sweeping while it was measured. The struct is all zeros in that case, and `RunCompare` drops the whole run, including its launch time, when `MeanMs` is not above 0. I leave the control mode's handling of such a run alone, because its existing output should not change.

The zero is a safe marker. On the normal path the mean is the span between the first and last change divided by the steps counted, and at least three changes read one after another always span some time. A real mean is therefore above 0. The struct's comment states the convention, so that the next caller does not have to infer it.

Alternating alone still leaves one bias: whichever build always goes first always follows the other's shutdown in the same way, and the very first launch may have to bring up more of Wine than later ones. I swap the order on every run with `(run - 1 + turn) % 2`. For run 1 the indices are 0 then 1, so the other build goes first; for run 2 they are 1 then 0, so the program goes first. With an odd number of runs one build leads once more than the other, which is acceptable for medians.

Each build gets its own subfolder of the temporary folder, named `other` or `program`. `StartAtLevel` takes a folder and an executable, and it probably copies the executable there under a fixed name. With a single folder the two builds would overwrite each other at every turn, right after a process running from that file had been killed. Separate folders avoid the question, and `main` removes the parent folder with `fs::remove_all` at the end in any case.

A mistyped path should not surface only when that build's turn comes. `RunCompare` checks both paths with `fs::is_regular_file` before it starts any server, prints the missing one to stderr and returns 1. Because it returns normally, `main` still cleans up the temporary folder. If `OTHER.exe` is left out altogether, the usage text is printed and the exit status is 2, as it is for a missing `WINEPREFIX`.

The argument order follows the control mode, with the extra executable placed first because it is the one required argument: `OTHER.exe`, then runs, then seconds, then the optional program. The defaults are the same 5 runs and 10 seconds. Take `wine_step_bench compare old.exe`. Under the present lines `control` is false, `programArgument` is 2, so `old.exe` becomes the only program, and `std::atoi("compare")` gives 0 steps. Under the new lines `old.exe` is the other build, the program defaults to `VISLAMP_WINDOWS_EXE`, and both are measured five times.

The call `wine_step_bench 250 old.exe` gives the same result before and after: neither mode word matches, `programArgument` stays 2, and `RunSteps` receives 250 and `old.exe`. For `control 3 10 old.exe` the index is still 4. The word `compare` in first place does change meaning, but as a step count it was only ever 0, so I see no useful call that is lost.

The closing summary prints one line per figure, with the other build's median, the program's median and the program's value minus the other's. If the mean steps were 40.100 ms for the other build and 40.050 ms for the program, the last column would read -0.050 ms, so a negative number means the program is lower. The summary also says how many runs of each build were kept, because a median over two runs deserves less trust than one over five. If either build has no run left, there is nothing to compare, so it says so and returns 1. The load average is printed before and after the whole series.

Since this is a benchmark, there are no assertions to extend, and a useful check is mostly by hand. Comparing a build with itself should give differences close to zero, a bad path should fail before any launch, and the control mode should print the same lines as before. I also correct the header comment and the comment on the program argument, since comparison now has a mode of its own.

@@ -6,6 +6,9 @@
 // With "control": at level 10, without the control window and with it in turn (its view live,
 // the window above the bar's row), the program's CPU over the seconds given, then the steps.
 //   WINEPREFIX=... wine_step_bench control [RUNS] [SECONDS [PROGRAM.exe]]
+// With "compare": at level 10, another build and the program in turn, each run's launch, CPU
+// over the seconds given and steps, then the medians of both builds and their differences.
+//   WINEPREFIX=... wine_step_bench compare OTHER.exe [RUNS] [SECONDS [PROGRAM.exe]]
 #include "tests/bench/ProcessUsage.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Layout.h"
@@ -116,15 +119,21 @@
     return best;
 }
 
+// What Report found; both are 0 when too few steps were seen.
+struct TStepTimes {
+    double MeanMs = 0;
+    double P99Ms = 0;
+};
+
 // The mean period is the span over the steps the sweep made in it, counted from the lamps'
 // places, so that a step the reader did not see (the reader or the window descheduled) is not
 // taken for a long one; the intervals of steps seen one after the other give the rest. Returns
-// the p99 of those intervals.
-double Report(int level, const std::vector<TChange>& changes)
+// the mean period and the p99 of those intervals.
+TStepTimes Report(int level, const std::vector<TChange>& changes)
 {
     if (changes.size() < 3) {
         std::printf("level %d: too few steps seen\n", level);
-        return 0;
+        return {};
     }
     // The direction at the first change is the one that makes the second the nearer step.
     int place = changes[0].Lamp;
@@ -146,7 +155,7 @@
     std::printf("level %d: %ld steps (%ld not seen), mean %.2f ms (%+.2f %%), p99 %.2f ms, min %.2f ms, max %.2f ms\n",
                 level, steps, steps - long(changes.size() - 1), mean, 100 * (mean - nominal) / nominal, p99,
                 intervals.empty() ? 0 : intervals.front(), intervals.empty() ? 0 : intervals.back());
-    return p99;
+    return {mean, p99};
 }
 
 void ReportLoad(const char* when)
@@ -183,6 +192,17 @@
 {
     kill(run.Pid, SIGKILL);
     waitpid(run.Pid, nullptr, 0);
+}
+
+// The CPU a process uses over the seconds given, in percent of one core.
+double CpuPercent(pid_t pid, int seconds)
+{
+    const Bench::TCpuTime before = Bench::ReadCpuTime(pid);
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const Bench::TCpuTime after = Bench::ReadCpuTime(pid);
+    return 100 * double(after.Nanoseconds - before.Nanoseconds) / 1e9
+        / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 int RunSteps(int steps, const fs::path& folder, const fs::path& program)
@@ -216,16 +236,11 @@
                              control ? std::vector<std::string>{"--control"} : std::vector<std::string>{});
             StartSweep(xvfb);
             std::this_thread::sleep_for(std::chrono::seconds(1)); // past the start's own work
-            const Bench::TCpuTime before = Bench::ReadCpuTime(started.Pid);
-            const Clock::time_point start = Clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            const Bench::TCpuTime after = Bench::ReadCpuTime(started.Pid);
-            const double percent = 100 * double(after.Nanoseconds - before.Nanoseconds) / 1e9
-                / std::chrono::duration<double>(Clock::now() - start).count();
+            const double percent = CpuPercent(started.Pid, seconds);
             std::printf("run %d level 10 control window %s: program %.3f %% of one core over %d s; ", run,
                         control ? "on " : "off", percent, seconds);
             cpu[control].push_back(percent);
-            p99[control].push_back(Report(10, StepChanges(xvfb, 250)));
+            p99[control].push_back(Report(10, StepChanges(xvfb, 250)).P99Ms);
             std::fflush(stdout);
             Stop(started);
         }
@@ -236,14 +251,85 @@
     return 0;
 }
 
+// One build's figures, a value for each run that counts.
+struct TBuildFigures {
+    std::vector<double> LaunchMs;
+    std::vector<double> CpuPercent;
+    std::vector<double> MeanMs;
+    std::vector<double> P99Ms;
+};
+
+void PrintMedians(const char* what, const char* unit, const std::vector<double>& other,
+                  const std::vector<double>& program)
+{
+    const double otherMedian = Median(other);
+    const double programMedian = Median(program);
+    std::printf("  %s: other %.3f %s, program %.3f %s, program - other %+.3f %s\n", what, otherMedian, unit,
+                programMedian, unit, programMedian - otherMedian, unit);
+}
+
+// Another build and the program in turn, the one that goes first changing with each run, so
+// that a drift of the machine's load falls on both.
+int RunCompare(int runs, int seconds, const fs::path& folder, const fs::path& other, const fs::path& program)
+{
+    const fs::path builds[2] = {other, program};
+    const char* const names[2] = {"other", "program"};
+    for (const fs::path& build : builds) {
+        if (!fs::is_regular_file(build)) {
+            std::fprintf(stderr, "no program at %s\n", build.string().c_str());
+            return 1;
+        }
+    }
+    TBuildFigures figures[2];
+    ReportLoad("before");
+    for (int run = 1; run <= runs; ++run) {
+        for (const int turn : {0, 1}) {
+            const int build = (run - 1 + turn) % 2;
+            TXvfb xvfb;
+            xvfb.MovePointer(960, 810);
+            // A folder for each build, so that neither is copied over the other.
+            const TRun started = StartAtLevel(xvfb, folder / names[build], builds[build], 10);
+            StartSweep(xvfb);
+            std::this_thread::sleep_for(std::chrono::seconds(1)); // past the start's own work
+            const double percent = CpuPercent(started.Pid, seconds);
+            std::printf("run %d %s: launch to first frame %.0f ms, %.3f %% of one core over %d s; ", run,
+                        names[build], started.LaunchMs, percent, seconds);
+            const TStepTimes times = Report(10, StepChanges(xvfb, 250));
+            std::fflush(stdout);
+            Stop(started);
+            // Without a sweep the run's CPU says nothing either, and zeros would pull the medians down.
+            if (times.MeanMs <= 0)
+                continue;
+            figures[build].LaunchMs.push_back(started.LaunchMs);
+            figures[build].CpuPercent.push_back(percent);
+            figures[build].MeanMs.push_back(times.MeanMs);
+            figures[build].P99Ms.push_back(times.P99Ms);
+        }
+    }
+    ReportLoad("after");
+    if (figures[0].MeanMs.empty() || figures[1].MeanMs.empty()) {
+        std::printf("level 10: nothing to compare, a build has no run with enough steps seen\n");
+        return 1;
+    }
+    std::printf("level 10 medians, other of %zu runs, program of %zu runs:\n", figures[0].MeanMs.size(),
+                figures[1].MeanMs.size());
+    PrintMedians("launch to first frame", "ms", figures[0].LaunchMs, figures[1].LaunchMs);
+    PrintMedians("CPU", "% of one core", figures[0].CpuPercent, figures[1].CpuPercent);
+    PrintMedians("step mean", "ms", figures[0].MeanMs, figures[1].MeanMs);
+    PrintMedians("step p99", "ms", figures[0].P99Ms, figures[1].P99Ms);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (std::getenv("WINEPREFIX") == nullptr || std::getenv("HOME") == nullptr) {
+    const bool compare = argc > 1 && std::string(argv[1]) == "compare";
+    if (std::getenv("WINEPREFIX") == nullptr || std::getenv("HOME") == nullptr || (compare && argc < 3)) {
         std::fprintf(stderr,
                      "usage: WINEPREFIX=PREFIX wine_step_bench [STEPS_AT_LEVEL_10 [PROGRAM.exe]]\n"
-                     "       WINEPREFIX=PREFIX wine_step_bench control [RUNS] [SECONDS [PROGRAM.exe]]\n");
+                     "       WINEPREFIX=PREFIX wine_step_bench control [RUNS] [SECONDS [PROGRAM.exe]]\n"
+                     "       WINEPREFIX=PREFIX wine_step_bench compare OTHER.exe [RUNS] [SECONDS [PROGRAM.exe]]\n");
         return 2;
     }
     // A folder of its own: another run of the benchmark may be going on beside this one.
@@ -254,12 +340,17 @@
     }
     const fs::path folder = folderTemplate;
     const bool control = argc > 1 && std::string(argv[1]) == "control";
-    // Another build of the program, to compare with in the same minutes.
-    const int programArgument = control ? 4 : 2;
+    // The program to measure: the cross-built one unless the last argument names another build.
+    const int programArgument = compare ? 5 : control ? 4 : 2;
     const fs::path program = argc > programArgument ? fs::path(argv[programArgument]) : fs::path(VISLAMP_WINDOWS_EXE);
-    const int result = control
-        ? RunControl(argc > 2 ? std::atoi(argv[2]) : 5, argc > 3 ? std::atoi(argv[3]) : 10, folder, program)
-        : RunSteps(argc > 1 ? std::atoi(argv[1]) : 250, folder, program);
+    int result = 0;
+    if (compare)
+        result = RunCompare(argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? std::atoi(argv[4]) : 10, folder,
+                            fs::path(argv[2]), program);
+    else if (control)
+        result = RunControl(argc > 2 ? std::atoi(argv[2]) : 5, argc > 3 ? std::atoi(argv[3]) : 10, folder, program);
+    else
+        result = RunSteps(argc > 1 ? std::atoi(argv[1]) : 250, folder, program);
     fs::remove_all(folder);
     return result;
 }
